ConstraintSolver::solve keeps sweeping after the impulses have stopped moving. One NaN entry in rhs makes the change norm NaN, and a tolerance of 0 cannot be met even by a change of exactly zero. In both cases the solve uses up velocity_iterations, and each sweep visits every row again, although most rows reached their final value long before. With a large iteration count that is a lot of wasted time. The solve should stop spending work on rows that no longer change and should end once none does. The returned impulses must stay the same as today.

The loop in ConstraintSolver::solve has two ways out: `tolerance > r`, or `k >= velocity_iterations`. The comment there already admits that a NaN residual never passes the tolerance test, so the loop then runs to velocity_iterations. The same happens with a tolerance of 0, because a sweep that changes nothing returns 0.0, and `0.0 > 0.0` is false. Nothing in the loop notices that a sweep had no effect.

Each row is solved on its own diagonal and does not read any other row's impulse. The candidate `old + (rhs[i] - d * old) / d` is rhs/d in exact arithmetic, so the first sweep already lands on the answer or on a bound. Later sweeps can only correct rounding. A row that gets back the impulse it had will get it again in the next sweep, because the inputs are then identical. Such a row is finished, and this can be decided per row.

Take rhs {1, NaN}, diag {2, 2}, wide bounds and velocity_iterations 1000. Today sweep 1 gives {0.5, NaN} with a NaN residual, and the remaining 999 sweeps reproduce the same two values. With the new loop, sweep 2 computes 0.5 + (1 − 1)/2 = 0.5 for the first row and NaN for the second. Both rows have settled, so the list of rows is empty and the solve returns after two sweeps with the same result.

A single row with rhs 2, diag 4 and tolerance 0 shows the other case. Sweep 1 moves the impulse from 0 to 0.5. Sweep 2 gives 0.5 + (2 − 2)/4 = 0.5 and a residual of 0.0, which does not pass the test. At present this continues to the iteration limit, whereas the new loop stops there because no row is left to visit.

The obvious cheap fix would be to treat a NaN residual as a reason to stop, or to write `tolerance >= r`. I reject both because they can change results. With a NaN in one row, another row may still be correcting its last bit, and stopping at once would freeze it one sweep too early. Changing the comparison would also end a solve whose residual exactly equals a positive tolerance one sweep earlier than now. Removing only rows that have reached a fixed point keeps the returned impulses as they are.

The test for a settled row therefore has to be strict. Comparing with == would treat 0.0 and −0.0 as the same value, although the next sweep starts from the stored one. I compare the bits with std::bit_cast instead, which the std::span parameters suggest is available, since both arrived in C++20. For example, rhs −1, diag 2 and a lower bound of −0.0 move the impulse from 0.0 to −0.0 in sweep 1. That row stays in the list for one more sweep, gets −0.0 again and then leaves. For NaN the bits do not matter: a NaN old value makes the candidate NaN, and clamp_keep_nan passes it through, so two NaNs count as settled.

Dropping NaN rows creates one trap. Once such a row has left the list, the sweep over the remaining rows would report an ordinary norm, and the tolerance test could suddenly succeed where today it never does. Impulses cannot recover from NaN, so the residual should not recover either. The solve keeps `residual` NaN once it has been NaN, and the other rows continue until they settle or the iteration limit is reached. An infinite impulse fits this rule as well: the next candidate adds opposite infinities or a NaN to it, so the row turns NaN in the following sweep and the residual follows.

For rows without NaN, the residual matches today's value even though fewer rows are summed. A settled finite row contributes a change of zero, and adding its square leaves the sum untouched. The remaining rows keep their index order in the list, so the additions happen in the same order. The tolerance test therefore fires after the same sweep as before whenever it fires at all.

I keep solve_pgs_iteration for the first sweep. The bindings call it directly, so its signature and return value have to stay as they are, and it already rejects arrays that are too short. Using it first means that the later sweeps can index rhs, diag, lo and hi without checking again. It also means that a solve which ends after one sweep never allocates the list of row indices. The alternative of giving the public function an extra argument for the list would push a detail of the solve onto direct callers.

The arithmetic for one row must exist only once, or the two sweeps could drift apart in rounding. I move the candidate and the clamp into update_row, with the explanation of the formula beside it, and both sweeps call it. The list sweep compacts its indices in place. This is safe during the iteration because the write position never passes the read position, and each index is copied before anything is written.

The interrupt poll stays between whole sweeps, and its work estimate becomes the number of rows still listed plus one, which matches what the sweep actually does. Rows with a skipped diagonal never enter the list. If all rows are skipped and the tolerance is 0, the first sweep is the only one. The cost is one index per updated row for solves that need a second sweep, which I consider acceptable next to the impulse vector itself.

A test should pin the results rather than the number of sweeps. Useful cases are the {1, NaN} example with a very large velocity_iterations, which has to return {0.5, NaN} promptly, and tolerance 0 with finite rows. A comparison against a plain loop over solve_pgs_iteration, with mixed skipped, clamped and NaN rows and a few small iteration limits, should agree bit for bit on the values that are not NaN. One case with a short lo array should still throw std::invalid_argument.

@@ -1,12 +1,16 @@
 /*
  * Solves box-limited impulse rows one sweep at a time and supplies contact helpers: two-body
  * Jacobian rows, their scalar effective mass and a Coulomb cone clamp. ConstraintSolver::solve
- * owns the impulse vector, starts it at zero and repeats solve_pgs_iteration until the change norm
- * of a sweep falls under tolerance or the sweep budget runs out.
+ * owns the impulse vector, starts it at zero and repeats the sweep over the rows that still move
+ * until the change norm of a sweep falls under tolerance, no row moves any more or the sweep
+ * budget runs out.
  */
 #include "core/constraints/pgs.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/interrupt.hpp"
 #include "common/numeric.hpp"
@@ -19,6 +23,39 @@
 
 // Written as a negated less-than so that a NaN diagonal counts as updated rather than skipped.
 bool row_updated(double d) { return !(std::fabs(d) < kSkipDiag); }
+
+// Equals rhs/d in exact arithmetic, each row on its own diagonal: rhs 2, d 4, old 0.1
+// gives 0.1 + (2 − 0.4)/4 = 0.5 = 2/4. The result is clamped to [lo, hi].
+double update_row(double old, double rhs, double d, double lo, double hi) {
+    const double candidate = old + (rhs - d * old) / d;
+    return clamp_keep_nan(candidate, lo, hi);
+}
+
+// True when a sweep gave the row back the impulse it had, so that every later sweep would too.
+// Compares bits, as 0.0 and -0.0 are different starting values; a NaN impulse stays NaN, so any
+// two NaNs count as the same.
+bool row_settled(double old, double updated) {
+    if (std::isnan(old)) return std::isnan(updated);
+    return std::bit_cast<std::uint64_t>(old) == std::bit_cast<std::uint64_t>(updated);
+}
+
+// One sweep over the listed rows; returns the Euclidean norm of the change. Settled rows leave
+// the list, the others keep their order.
+double sweep_rows(std::span<double> lambda, std::vector<std::size_t>& rows, std::span<const double> rhs,
+                  std::span<const double> diag, std::span<const double> lo, std::span<const double> hi) {
+    double sum = 0.0;
+    std::size_t kept = 0;
+    for (const std::size_t i : rows) {
+        const double old = lambda[i];
+        const double updated = update_row(old, rhs[i], diag[i], lo[i], hi[i]);
+        lambda[i] = updated;
+        const double change = updated - old;
+        sum += change * change;
+        if (!row_settled(old, updated)) rows[kept++] = i;
+    }
+    rows.resize(kept);
+    return std::sqrt(sum);
+}
 }  // namespace
 
 double solve_pgs_iteration(std::span<double> lambda, std::span<const double> rhs, std::span<const double> diag,
@@ -43,10 +80,7 @@
         const double d = diag[i];
         if (!row_updated(d)) continue;
         const double old = lambda[i];
-        // Equals rhs/d in exact arithmetic, each row on its own diagonal: rhs 2, d 4, old 0.1
-        // gives 0.1 + (2 − 0.4)/4 = 0.5 = 2/4.
-        const double candidate = old + (rhs[i] - d * old) / d;
-        const double updated = clamp_keep_nan(candidate, lo[i], hi[i]);
+        const double updated = update_row(old, rhs[i], d, lo[i], hi[i]);
         lambda[i] = updated;
         const double change = updated - old;
         sum += change * change;
@@ -101,13 +135,23 @@
     // Zero iterations return zeros without reading diag, lo or hi, so their lengths are not
     // checked.
     if (velocity_iterations == 0) return lambda;
+    // At least one sweep always runs; it also checks the lengths for the sweeps after it.
+    poll_interrupt(rhs.size() + 1);
+    double residual = solve_pgs_iteration(lambda, rhs, diag, lo, hi);
+    if (tolerance > residual || velocity_iterations == 1) return lambda;
+
+    // Rows that the next sweep still has to visit, in index order.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < lambda.size(); ++i)
+        if (row_updated(diag[i])) rows.push_back(i);
     // Ctrl-C ends the solve between two sweeps (nothing outside changes).
-    for (std::uint32_t k = 1;; ++k) {
-        poll_interrupt(rhs.size() + 1);
-        const double r = solve_pgs_iteration(lambda, rhs, diag, lo, hi);
-        // At least one sweep always runs; a NaN residual never passes the tolerance test, so the
-        // loop then runs to velocity_iterations.
-        if (tolerance > r || k >= velocity_iterations) break;
+    for (std::uint32_t k = 2; !rows.empty(); ++k) {
+        poll_interrupt(rows.size() + 1);
+        const double r = sweep_rows(lambda, rows, rhs, diag, lo, hi);
+        // A NaN residual stays NaN even after its row has left the list. It never passes the
+        // tolerance test, so the other rows go on until they settle or the budget runs out.
+        if (!std::isnan(residual)) residual = r;
+        if (tolerance > residual || k >= velocity_iterations) break;
     }
     return lambda;
 }
